A picture, sound or font that is already held can be asked for under a second spelling of its file name. Today each such request goes back to the engine, which takes a reference that is then given back, although the class promises that later requests take none. A picture drawn every frame pays for this every frame. Repeated requests under a handful of spellings per resource should be answered from what is held. Script-made spellings must not pile up without limit. One reference per resource, the single release at shutdown and the held count must stay as they are.

`HeldResources` promises in its header that the first request for a name takes one engine reference, and that later requests answer the same resource and take none. That holds for the spelling that was asked for first. It does not hold for any other spelling of the same file, because `FindLocked` compares the stored `name` with the requested text and skips every entry whose text differs.

The cause is in the last part of `Hold`. By then `loaded` has come from the engine with a reference counted. The loop looks for a current entry with the same `kind` and the same `resource`, and when it finds one, it releases the extra reference and returns `loaded`. The reference count ends up right, but the new spelling is written down nowhere. The next request with that spelling misses in `FindLocked` again, and the load and the release are repeated.

Take `ui/a.png` as held and `./ui/a.png` as the second spelling, with the engine giving the same record for both. Under the present lines, sixty requests for `./ui/a.png` mean sixty loads, each raising the count from 1 to 2, and sixty releases bringing it back to 1. With the spelling remembered, the first of those requests still makes one load and one release, and the other fifty-nine are answered by `FindLocked`. The returned pointer is the same in both cases.

This matters because callers use the class inside drawing code. The world map, for one, asks for its tutorial hand picture by name where it draws. A lookup by spelling that the engine has to resolve probably opens the file to identify it, and that is far too much work for something the class is meant to have settled once.

One way to solve it would be to normalise the name before the lookup. The file system header offers `KVFS_FileKey` and `KVFS_ResourceKey`, but both open the file to find the key, so each request would still touch the disk. `KVFS_NormaliseName` works on text only, but it cannot match a relative name with its prefixed form or a name without its extension. The engine already gives the exact answer once, so I prefer to keep that answer under the spelling that produced it.

I can do this without changing `Entry`. A second entry with the new `name`, the same `record` and the same `resource` is enough for `FindLocked` to work as it is. What changes is the meaning of the vector: it now holds spellings, and several spellings may stand for one reference. Every place that treats one entry as one reference therefore has to follow.

`ReleaseAll` is the most important of these places. It releases every entry that passes `IsCurrent`, so two entries for one record could give back two references where only one was taken. `IsCurrent` alone does not protect against this, since a record may well keep its name after its count reaches zero. I therefore release an entry only if no earlier entry in the swapped-out list shares its record. The order of the releases follows the first spellings, which is today's order.

`Count` returns `entries_.size()`, and its contract is the number of resources, not of names. It needs the same rule: an entry counts only when no earlier entry shares its record. With `ui/a.png` and `./ui/a.png` both remembered, the plain size would be 2, while the answer has to stay 1. The scan is quadratic, but over a list of this size that is acceptable in a call that is not part of drawing.

Two entries share a record when `kind`, `resource` and the stored `record` text are all equal. The text is needed because a table slot can be reused after a core ended without the orderly shutdown. A stale entry may then point at the same slot as a fresh one under a different record name, and these two must not be merged. In `Hold`, the comparison with the name the record carries now is the same test that `IsCurrent` makes in the present loop, so a stale entry is still not taken for a held one.

The stale case also affects `FindLocked`. Today it erases the single entry it found to be out of date. With several spellings of one lost reference, erasing only one would leave the others in the list, and `Count` would go on including a resource that has just been forgotten. When one spelling proves stale, all entries that share its record are dropped together. The function still returns null, so the caller loads afresh. The erased entry has to be copied first, because the removal moves elements while it compares them.

Remembering spellings needs a bound. Up to now the list grows by one entry per record, so the engine's tables limit it. Scripts can supply names, and `./` can be repeated in front of one file many times, so an unlimited list would grow and slow down every lookup. I keep at most eight spellings per record, the first included. A ninth spelling gets today's treatment: the right pointer, with a load and a release at each request. Eight is a judgement, since real code probably uses two or three forms of a name.

One consequence deserves mention. A remembered second spelling keeps its answer even if the search paths change later, whereas today it would be resolved again. The first spelling already behaves this way, and the header describes exactly that behaviour, so I regard this as consistent. The locking stays as it is: the new entry is added under `lock_`, and the surplus reference is released after the unlock.

A test should hold one file, ask for it twice under another spelling, and check that the pointer is equal, `ref_count` is 1 and `Count` is 1. To show the actual repair, it should also check that the second of those requests makes no engine load, for example through a counting replacement of the table's load function. `ReleaseAll` must then release once and leave `Count` at 0. Two more cases are worth pinning down: more than eight spellings still give the right resource with one reference, and after a core restart, asking for one spelling forgets the others with it.

@@ -1,5 +1,6 @@
 #include "managers/held-resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bitmap.h"
@@ -13,6 +14,28 @@
 
 // The engine's name for a null name, so that a null and "!NONE" are one entry.
 const char *NameOf(const char *name) { return name != nullptr ? name : "!NONE"; }
+
+// How many spellings are remembered for one record, the first included. Scripts choose names
+// too, and one file can be spelled in endless ways: a spelling beyond these is answered by the
+// engine at each request.
+const int kMaxSpellings = 8;
+
+// Whether two entries are spellings of one record, and so stand for one reference. The record's
+// name counts too: a later core may have put another resource in the same place.
+template <typename Entry> bool SameRecord(const Entry &a, const Entry &b) {
+    return a.kind == b.kind && a.resource == b.resource && a.record == b.record;
+}
+
+// How many of the first `count` entries are spellings of the record of `wanted`.
+template <typename Entry>
+int CountSpellings(const std::vector<Entry> &entries, size_t count, const Entry &wanted) {
+    int spellings = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (SameRecord(entries[i], wanted))
+            spellings++;
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -41,13 +64,19 @@
 }
 
 void *HeldResources::FindLocked(Kind kind, const char *name) {
+    // Each remembered spelling has an entry; the spellings of one record share one reference.
     for (size_t i = 0; i < entries_.size(); i++) {
         if (entries_[i].kind != kind || entries_[i].name != name)
             continue;
         if (IsCurrent(entries_[i]))
             return entries_[i].resource;
-        // Not ours any more: the core that counted the reference is gone.
-        entries_.erase(entries_.begin() + (long)i);
+        // Not ours any more: the core that counted the reference is gone. Every spelling of the
+        // record goes with it.
+        const Entry gone = entries_[i];
+        entries_.erase(
+            std::remove_if(entries_.begin(), entries_.end(),
+                           [&gone](const Entry &entry) { return SameRecord(entry, gone); }),
+            entries_.end());
         return nullptr;
     }
     return nullptr;
@@ -81,15 +110,18 @@
         return held;
     }
     // Another spelling of a held file's name gives the record already held: one reference is
-    // kept, not one per spelling.
-    for (const Entry &entry : entries_) {
-        if (entry.kind == kind && entry.resource == loaded && IsCurrent(entry)) {
-            hold.unlock();
-            Release(kind, loaded);
-            return loaded;
-        }
+    // kept, not one per spelling. The spelling is remembered, so that the next request for it
+    // takes no reference.
+    const Entry taken{kind, name, RecordName(kind, loaded), loaded};
+    const int spellings = CountSpellings(entries_, entries_.size(), taken);
+    if (spellings > 0) {
+        if (spellings < kMaxSpellings)
+            entries_.push_back(taken);
+        hold.unlock();
+        Release(kind, loaded);
+        return loaded;
     }
-    entries_.push_back(Entry{kind, name, RecordName(kind, loaded), loaded});
+    entries_.push_back(taken);
     return loaded;
 }
 
@@ -111,12 +143,21 @@
         std::lock_guard<std::mutex> hold(lock_);
         held.swap(entries_);
     }
-    for (const Entry &entry : held)
-        if (IsCurrent(entry))
-            Release(entry.kind, entry.resource);
+    // Once per record, at its first spelling: a released record may keep its name, so the later
+    // spellings could still look current.
+    for (size_t i = 0; i < held.size(); i++) {
+        if (CountSpellings(held, i, held[i]) == 0 && IsCurrent(held[i]))
+            Release(held[i].kind, held[i].resource);
+    }
 }
 
 int HeldResources::Count() const {
     std::lock_guard<std::mutex> hold(lock_);
-    return (int)entries_.size();
+    // Resources, not spellings: each record counts at its first entry.
+    int resources = 0;
+    for (size_t i = 0; i < entries_.size(); i++) {
+        if (CountSpellings(entries_, i, entries_[i]) == 0)
+            resources++;
+    }
+    return resources;
 }
